When a log line is late, `requestsIn` gives up after a fixed wait of about 5 s and returns the lower count. On a slow run, such as one under a memory checker or on a loaded machine, that looks like a lost request although the server is merely behind.

Please let whoever runs the tests set this wait through the environment variable `RESULT_TEST_LOG_WAIT`, with values such as `750ms` or `30s`, up to ten minutes. Without the variable, or with it empty, the wait stays as it is. A value that makes no sense should stop the call with a clear message.

The wait in `requestsIn` is a loop that runs at most 500 times and sleeps 10 ms each time for as long as `count()` is below `expected`. The limit is therefore 5 s of sleeping, and it is written into the loop condition. After the last sleep the function returns whatever `count()` finds, so a shortfall reaches the caller as an ordinary number.

That is reasonable for a normal run, because the server writes a request's line just after its reply and the line is usually there within a few looks. The limit is a guess about the speed of the machine, though. Under a memory checker, or with many test programs running side by side, the server process can fall behind by more than the guess allows. The test then compares a count that is one too low and fails as if a request had never been sent.

Take a test that expects 4 lines for `ranking.php`, where the fourth line appears after 8 s. Under the present lines the loop sleeps 500 times, gives up after slightly more than 5 s and returns 3. If the run has `RESULT_TEST_LOG_WAIT` set to `30s`, the loop may sleep 3000 times. It sees the fourth line shortly after the 8 s mark, stops there and returns 4. With the variable unset, the result is 3, as it is today.

The simplest answer would be a larger constant, but it has a cost. A test whose request really is missing sleeps through the whole limit before it fails, so a limit that suits the slowest run makes every true failure slow on a developer's machine. The right value depends on the run and not on the test, which is why it should come from outside the code.

A further parameter on `requestsIn` would put the choice in the wrong place. The tests that call the function know how many lines they expect, but they do not know whether they run under a checker. It would also change a declaration that several test programs share. An environment variable reaches all those programs at once, and no call has to change.

For the value I want a number with its unit, either `ms` or `s`. A bare number invites the mistake of writing 30 and getting 30 ms where 30 s was meant. So `30` alone is refused, and so are `1.5s`, `-5s` and a value with a space in front. The check needs only the position of the first character that is not a digit: a position of 0 means there is no number, and no such position means there is no unit.

The value also needs an upper bound. I take ten minutes, which is far more than a log line should need and still ends the test at some point. In milliseconds that is 600000, a number of six digits, so I can refuse anything with more than six digits before converting it. This keeps `std::stoi` well within the range of `int`. As a side effect, a number padded with zeros to seven digits is refused too, which I accept. `600s` is the largest value in seconds, and `601s` is refused.

Zero is refused as well. A wait of zero would turn off the very thing the loop is for, since the line follows the reply and is often not there at the first look. Someone who wants quick failures while debugging can set a short wait such as `200ms`, which still gives the server 20 sleeps to catch up.

A value that cannot be read should not fall back to 5 s in silence. The person who set it would see the same short counts as before and would have no hint that the setting was ignored. I throw `std::invalid_argument` with the variable's name, the value found and the accepted form. The file's convention of plain return values is meant for failed requests, and a mistyped setting is not one of those. An empty variable is different: scripts often blank a variable instead of removing it, so I treat it as unset.

The setting should be checked at the start of `requestsIn`, before the log is read. If it were checked only when a line is missing, a typing error would stay hidden on a fast run and surface at random on a slow one. Checked first, the same bad value fails every call in the same way, including a call with an expected count of 0.

I keep the loop counting sleeps and do not switch it to a deadline on a clock. A deadline would be more exact, but it would also shorten the default wait a little, because today the time spent reading the log and any oversleeping come on top of the 5 s. A slow machine profits from that slack, and the default should not get stricter here. So the wait is divided by the 10 ms interval: 5000 ms gives 500 sleeps, the present bound, and `750ms` gives 75. The division rounds up, so `5ms` gives one sleep and not none.

The rest of the loop's behaviour follows from leaving its condition alone. It still ends as soon as `count()` reaches `expected`, so a long setting costs nothing when the lines are there. An expected count of 0 still causes no sleep. Each look still reads the whole log, which at `600s` could mean 60000 reads; a test server's log is probably small enough for that. A test runner with a time limit of its own may stop a program before a very long wait ends, so whoever raises the setting has to keep that limit in mind.

The variable is read on each call and not remembered, which costs next to nothing beside reading a log file. It also lets a test set the variable for one call and remove it again. The declaration of `requestsIn` describes the wait as up to 5 s, and that remains the right figure for the default. The comment at the top of the file and the one above the function should explain the setting, because these are the places where someone looks after a short count.

A test should pin down the default and the refusals without long sleeps. With a small log file holding one matching line, a call that expects 1 returns 1 at once under `30s`, and a call that expects 2 under `20ms` returns 1 after two sleeps. The values `30`, `0s`, `601s` and `5min` should each throw `std::invalid_argument`, while an empty value should behave like no value. The existing tests, which compare counts such as 1, 3 and 4, should get the same results as today as long as the variable is unset.

@@ -4,18 +4,34 @@
  * to succeed first, since the posting functions talk to that process. newPlayer then yields the id
  * and code that submit sends along with a result. Failed requests show up as plain values, such as
  * an id of 0, an HTTP status or an empty list, so callers must check them.
+ *
+ * The environment variable RESULT_TEST_LOG_WAIT sets how long requestsIn waits for missing log
+ * lines, as a whole number with its unit: "750ms" or "30s", up to ten minutes. Slow runs, such as
+ * those under a memory checker, need more than the default of 5 s. Any other value makes requestsIn
+ * throw std::invalid_argument, so that a typing error does not pass for the default.
  */
 #include "ServerPlayers.h"
 
 #include <picojson.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace resulttest {
 
 namespace {
+
+// The sleep between two looks at the server's log.
+constexpr std::chrono::milliseconds kLogPoll{10};
+// The sleeps for missing log lines add up to this much when RESULT_TEST_LOG_WAIT is not set.
+constexpr std::chrono::milliseconds kDefaultLogWait{5000};
+// The most that RESULT_TEST_LOG_WAIT may ask for: ten minutes, so a test with a missing line still
+// comes to an end.
+constexpr std::chrono::milliseconds kLongestLogWait{600000};
 
 // Builds a repeatable pseudo-random string: the same length and n give the same text on each run.
 // The arithmetic relies on unsigned wrap-around, which C++ defines.
@@ -40,6 +56,48 @@
         return 0;
     }
     return v.get("id").get<int64_t>();
+}
+
+// Reads a wait such as "750ms" or "30s" into `wait`. Returns false when the text has another form,
+// or when the wait is zero or longer than kLongestLogWait; `wait` is of no use then.
+bool parseWait(const std::string& text, std::chrono::milliseconds& wait) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    // Position 0 means that there is no number, and npos that there is no unit. A bare number is
+    // refused because 30 could mean seconds as well as milliseconds.
+    if (digits == 0 || digits == std::string::npos) {
+        return false;
+    }
+    // kLongestLogWait has six digits in milliseconds, so a longer number is never needed. The
+    // check also keeps the number within the range of stoi.
+    if (digits > 6) {
+        return false;
+    }
+    const int amount = std::stoi(text.substr(0, digits));
+    const std::string unit = text.substr(digits);
+    if (unit == "ms") {
+        wait = std::chrono::milliseconds(amount);
+    } else if (unit == "s") {
+        wait = std::chrono::seconds(amount);
+    } else {
+        return false;
+    }
+    return wait.count() > 0 && wait <= kLongestLogWait;
+}
+
+// Returns how many sleeps of kLogPoll requestsIn may spend on missing lines. The variable is read
+// on each call, so a test can set it for a single call.
+int logPolls() {
+    std::chrono::milliseconds wait = kDefaultLogWait;
+    const char* setting = std::getenv("RESULT_TEST_LOG_WAIT");
+    // An empty variable counts as unset, since scripts often blank a variable to switch it off.
+    if (setting != nullptr && *setting != '\0' && !parseWait(setting, wait)) {
+        throw std::invalid_argument("RESULT_TEST_LOG_WAIT is \"" + std::string(setting) +
+                                    "\"; it takes a whole number with the unit ms or s, such as 30s, "
+                                    "above 0 and up to " +
+                                    std::to_string(kLongestLogWait.count()) + "ms");
+    }
+    // Rounds up, so 5ms gives one sleep and not none.
+    return static_cast<int>((wait + kLogPoll - std::chrono::milliseconds(1)) / kLogPoll);
 }
 
 }  // namespace
@@ -127,7 +185,12 @@
     return entries;
 }
 
+// Waits 5 s at most by default; RESULT_TEST_LOG_WAIT sets another limit. The limit counts the sleeps
+// only, so the time for reading the log comes on top of it.
 int requestsIn(const std::string& logFile, const std::string& endpoint, int expected) {
+    // Comes before the first look at the log, so that an unreadable setting fails every call and
+    // not just those that have to wait.
+    const int polls = logPolls();
     // The slash and the spaces make the endpoint match as a whole path, so a name that merely ends
     // in it is not counted.
     const std::string needle = " /php/" + endpoint + " ";
@@ -143,8 +206,8 @@
     };
     // Each check reads the log again, as the server is still appending to it. A shortfall after
     // the last wait is returned as it is, and an expected count of 0 causes no wait.
-    for (int wait = 0; wait < 500 && count() < expected; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int poll = 0; poll < polls && count() < expected; ++poll) {
+        std::this_thread::sleep_for(kLogPoll);
     }
     return count();
 }
